When the memoized and plain backtracking parses of a random program disagree, the failure message gives only the whole generated source after the compared values. Such a program can hold several nested statements, and whoever debugs the parser must cut it down by hand to find the few tokens that matter. A failing comparison should also report a reduced program on which the modes still disagree, together with what each mode makes of it. The comparisons themselves and the generated programs stay as they are, and the reduction needs tests of its own, because a healthy parser never triggers it.

The random comparison parses each source once per ParseMode and then asserts that parsed, tree and lastAcceptedPos are equal. Each of the three assertions streams only source as its message. That says which program broke the agreement, but not which part of it. The program can be long, and a disagreement between a memo and plain backtracking usually depends on a few tokens, so most of the printed text is noise.

The need is therefore automatic reduction: starting from the failing source, drop tokens as long as the two modes still disagree, and print what is left. The generator makes this easy, because it writes blanks between its tokens and mutate already splits a source at whitespace and joins it again with a blank after every token. The reduction needs exactly those two operations, so I move them out of mutate into splitTokens and joinTokens and let both users share them.

Moving them must not alter the programs. The loop in splitTokens is the one mutate has now, and joinTokens appends the same blank after each token, the last one included. Neither draws a random number, so mutate still makes its picks in the same order and returns the same text. This matters because the test also expects more than 150 failed parses, and a shifted random sequence could move that count.

The reduction itself is shrink, which takes the source and a predicate called holds. It tries to delete runs of tokens, beginning with half of the program, and keeps a deletion whenever holds is still true for the remaining tokens. After each pass the run length is halved. Once it reaches one, passes repeat until a whole pass deletes nothing.

I considered deleting single tokens only, which would be shorter to write. Each trial costs two parses when the predicate compares the modes, and a long program would need many trials before a useless block disappears. Long runs remove whole statements in one trial, while the final single-token passes still give a clear guarantee: no single remaining token can be deleted without losing the property.

Another option is to make the generator produce smaller programs. That would make messages shorter, but it would also weaken the comparison, since the nested combinations are what give the memo a chance to go wrong. Reducing after the failure keeps the broad input and shortens only the report.

The predicate is a parameter, not a fixed comparison, for the sake of testing. When both modes agree, the comparison never asks for a reduction, so a bug in shrink would stay hidden until the day it is needed. With a parameter, a test can reduce towards any property it chooses. For the real comparison, modesDisagree supplies the property and looks at the same three fields that the assertions compare.

A reduced program may disagree in a different field from the one that failed first. For example, a difference in tree may turn into a difference in lastAcceptedPos as tokens disappear. I accept that, because any disagreement is a defect worth seeing. For the same reason disagreementReport prints, for each mode, whether the reduced program parsed, the last accepted position and the tree, instead of only the field named by the assertion. The full source stays at the front of the message, so nothing that is printed today is lost.

One edge case is spacing. Splitting and joining turns a double blank into a single one, and that shifts source positions. If a disagreement existed only with the original spacing, the rejoined text might no longer show it, and reducing from there would be meaningless. So shrink first checks holds on the rejoined tokens and returns the source untouched when it is false. The report then still shows the outcomes for the program that actually failed.

The cost in a passing run also matters, because the loop compares many programs. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so disagreementReport can stand directly after << and does no work while the modes agree. The three ASSERT_EQ checks stay, with the same operands and in the same order, so the comparison is exactly as strict as before.

Take x = g ( ( f ( 1 , y ) ) ) ; as an example and suppose that the disagreement needs an opening parenthesis followed later by y. Today the message repeats all fourteen tokens. With the reduction, deleting either half of seven tokens loses the property. Runs of three then remove x = g, then ( ( f, and later the closing ) ;, which leaves ( 1 , y ) ). The single-token passes drop 1, the comma and both remaining closing parentheses, so the report ends at ( y.

I use that same property in a test with a plain string predicate, where the expected result is exactly the text "( y " with its trailing blank. The same test covers the spacing case: for a source with two blanks after a, and a predicate that looks for two blanks, the rejoined text does not satisfy the predicate, so the source has to come back unchanged.

A second test runs the reduction with the real parser in the predicate: the text must contain = and must parse. I start from a = f ( 1 ) ; b ; and assert first that it has the property. I do not write down the final program, because that would tie the test to details of the grammar. Instead the test checks the guarantee: the result still has the property, and deleting any one of its tokens loses it. Most intermediate sources are broken programs, which parseScript reports through parsed.

Termination is simple to see. Each accepted deletion makes the token list shorter, each rejected one moves at forward by the run length, and the run length only falls until it is one. The last run in a pass may reach past the end, so withoutTokens limits the count to the tokens that are left. A source without any tokens skips the inner loop and ends after one pass. The only new headers are algorithm, for std::min and std::max, and functional, for the predicate type.

@@ -3,11 +3,14 @@
  * backtracking, stays fast on nested calls, fails on absurd nesting without overflowing, and that
  * the grammar counters track live tokens, result nodes and parse trees. A seeded ProgramGenerator
  * writes random programs whose tokens are separated by blanks and mutates every second one, so
- * both parseable and broken sources are compared. Tests that switch the shared scriptYup's parse
- * mode leave it memoized when they end.
+ * both parseable and broken sources are compared. A random program on which the modes disagree is
+ * also reported in a reduced form. Tests that switch the shared scriptYup's parse mode leave it
+ * memoized when they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,73 @@
 
 namespace zunka::test {
 namespace {
+
+// The parts of a source between blanks; in a generated program these are its tokens.
+std::vector<std::string> splitTokens(const std::string& source) {
+  std::vector<std::string> tokens;
+  std::istringstream in(source);
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// Every token is followed by a blank, the last one too.
+std::string joinTokens(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) out += token + " ";
+  return out;
+}
+
+// The tokens without the `count` ones from `at` on (fewer when the list ends before).
+std::vector<std::string> withoutTokens(std::vector<std::string> tokens, size_t at, size_t count) {
+  auto first = tokens.begin() + at;
+  tokens.erase(first, first + std::min(count, tokens.size() - at));
+  return tokens;
+}
+
+// Deletes tokens for as long as `holds` stays true of the rest: long runs first, single tokens
+// last, until no single token can go. A source that loses the property just by being split and
+// joined again comes back unchanged.
+std::string shrink(const std::string& source,
+                   const std::function<bool(const std::string&)>& holds) {
+  std::vector<std::string> tokens = splitTokens(source);
+  if (!holds(joinTokens(tokens))) return source;
+  size_t run = std::max<size_t>(tokens.size() / 2, 1);
+  for (bool done = false; !done;) {
+    bool removed = false;
+    for (size_t at = 0; at < tokens.size();) {
+      std::vector<std::string> rest = withoutTokens(tokens, at, run);
+      if (holds(joinTokens(rest))) {
+        tokens = std::move(rest);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    done = run == 1 && !removed;
+    run = std::max<size_t>(run / 2, 1);
+  }
+  return joinTokens(tokens);
+}
+
+bool modesDisagree(const std::string& source) {
+  ParseOutcome memo = parseScript(source, ParseMode::kMemoized);
+  ParseOutcome plain = parseScript(source, ParseMode::kPlainBacktracking);
+  return memo.parsed != plain.parsed || memo.tree != plain.tree ||
+         memo.lastAcceptedPos != plain.lastAcceptedPos;
+}
+
+// The source, its reduced form and what each mode makes of the reduced form.
+std::string disagreementReport(const std::string& source) {
+  std::string smallest = shrink(source, modesDisagree);
+  std::string out = source + "\nshrunk to: " + smallest;
+  for (ParseMode mode : {ParseMode::kMemoized, ParseMode::kPlainBacktracking}) {
+    ParseOutcome outcome = parseScript(smallest, mode);
+    out += mode == ParseMode::kMemoized ? "\nmemoized: " : "\nplain: ";
+    out += outcome.parsed ? "parsed" : "failed";
+    out += ", last accepted at " + std::to_string(outcome.lastAcceptedPos) + "\n" + outcome.tree;
+  }
+  return out;
+}
 
 // Random programs, written with blanks between tokens so that they can be
 // mutated token by token afterwards.
@@ -37,11 +107,9 @@
 
   // Deletes, repeats or replaces one token, or inserts a stray one.
   std::string mutate(const std::string& source) {
-    std::vector<std::string> tokens;
-    std::istringstream in(source);
     // Splitting on whitespace works because the generator puts blanks between tokens; the stray
     // "var x ;" is a single token only until the next split.
-    for (std::string token; in >> token;) tokens.push_back(token);
+    std::vector<std::string> tokens = splitTokens(source);
     if (tokens.empty()) return source;
     // An index from 0 to size - 1.
     size_t at = pick(static_cast<int>(tokens.size()));
@@ -60,10 +128,7 @@
         tokens.insert(tokens.begin() + at, stray());
         break;
     }
-    std::string out;
-    // Every token is followed by a blank, the last one too.
-    for (const std::string& token : tokens) out += token + " ";
-    return out;
+    return joinTokens(tokens);
   }
 
  private:
@@ -164,15 +229,43 @@
     if (i % 2) source = generator.mutate(source);
     ParseOutcome memo = parseScript(source, ParseMode::kMemoized);
     ParseOutcome plain = parseScript(source, ParseMode::kPlainBacktracking);
-    ASSERT_EQ(memo.parsed, plain.parsed) << source;
-    ASSERT_EQ(memo.tree, plain.tree) << source;
+    // The report is made only when an assertion fails.
+    ASSERT_EQ(memo.parsed, plain.parsed) << disagreementReport(source);
+    ASSERT_EQ(memo.tree, plain.tree) << disagreementReport(source);
     // Even on failure, both modes must stop at the same furthest accepted position.
-    ASSERT_EQ(memo.lastAcceptedPos, plain.lastAcceptedPos) << source;
+    ASSERT_EQ(memo.lastAcceptedPos, plain.lastAcceptedPos) << disagreementReport(source);
     (memo.parsed ? parsed : failed)++;
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(parsed, 200);
   EXPECT_GT(failed, 150);
+}
+
+TEST(ProgramShrinking, KeepsOnlyTheTokensThatMatter) {
+  auto opensBeforeY = [](const std::string& source) {
+    size_t open = source.find('(');
+    return open != std::string::npos && source.find('y', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("x = g ( ( f ( 1 , y ) ) ) ; ", opensBeforeY), "( y ");
+  // Joining the tokens again loses the double blank, so there is nothing to reduce from.
+  auto hasDoubleBlank = [](const std::string& source) {
+    return source.find("  ") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("a  = 1 ;", hasDoubleBlank), "a  = 1 ;");
+}
+
+TEST(ProgramShrinking, LeavesNoTokenThatCouldStillGo) {
+  auto parsesWithAssignment = [](const std::string& source) {
+    return source.find('=') != std::string::npos && parseScript(source).parsed;
+  };
+  std::string source = "a = f ( 1 ) ; b ; ";
+  ASSERT_TRUE(parsesWithAssignment(source));
+  std::string smallest = shrink(source, parsesWithAssignment);
+  EXPECT_TRUE(parsesWithAssignment(smallest)) << smallest;
+  std::vector<std::string> tokens = splitTokens(smallest);
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_FALSE(parsesWithAssignment(joinTokens(withoutTokens(tokens, i, 1))))
+        << smallest << "without token " << i;
 }
 
 std::string nestedCalls(int depth) {
